The tests for scoped state spell out the same scaffolding by hand in several places. Looking up the current handler or a thread flag from a second thread takes a local variable with a carefully chosen starting value, a thread and a separate check. The log test writes the same counting message callable three times. This hides what is being checked, and the scoped value test has no look from a second thread at all.

Please remove the repetition, keep all the present checks, and have the scoped value test also confirm that another thread sees nothing installed.

Two pieces of scaffolding repeat in these tests. The first is the second-thread lookup. In `ThreadScopeRestores` a pointer named `other_thread` is declared, a `std::thread` assigns `DiagnosticHandler::current()` to it and is joined, and the pointer is compared with null. The flag test does the same with a `bool` named `seen` and `Flag::get()`. The second piece is the message callable in the log test: three lambdas increment `built` and return a `std::string`, and they differ only in their text.

The thread scaffolding is more fragile than it looks. Because the result variable must hold something before the thread writes to it, each test has to pick a starting value that would fail the check: `&h2` where null is expected, `true` where false is expected. The handler test needs a two-line comment to explain this. Anyone who copies the pattern and starts with null or false gets a check that passes even if the lookup never delivers a value. I would rather make that mistake impossible than explain it at each use.

So I want one small function template, `on_new_thread`, that takes a callable, runs it on a new thread, joins the thread and returns the result. Inside, the result lives in a `std::optional` that starts out empty and is read with `value()`. An undelivered result would then throw `std::bad_optional_access` instead of passing for an answer, so the caller has no starting value to choose. `std::optional` reaches this file through the diagnostics header, so no new include is needed. `std::async` could also return a value, but it would need another header and a launch policy to guarantee a separate thread, while `std::thread` is what the tests already use.

The lookups are static member functions without parameters, so they can be passed directly. With `h2` installed on the test's thread, the present code sets `other_thread` to `&h2`, the new thread overwrites it with null, and the comparison succeeds. With the helper, `on_new_thread(DiagnosticHandler::current)` returns null from the new thread and is compared with null in the same expression. For the flag, `seen` goes from true to false today, and `on_new_thread(Flag::get)` returns false directly while the outer guard still holds true.

The checks have to stay where they are. The handler lookup belongs inside the scope of `s2`, and the flag lookup belongs inside the scope of `on`, after the inner guard has unwound. Moved outside all the guards' scopes, the checks would still pass but prove nothing, because nothing would be installed on the test's own thread either.

Once the lookup fits on one line, the scoped value test can have it too. Today that block installs `ga` and goes straight on to nest `gb`, without asking what a second thread sees. Right after `ga` is installed, `on_new_thread(Value::current)` should give null, because a scoped value is kept in the calling thread's own block and a new thread starts with empty slots. A value shared between threads by mistake would return `&a` there and fail the check.

For the log test, a local lambda `counted` takes a text and returns the callable that increments `built` and makes the string. It should take a `const char*` and construct the `std::string` inside the returned callable. Taking a `std::string` would build the text before `log_event` is even called, which would sit badly with the comment that the message is never built when nothing listens. All the texts here are literals, so holding the pointer is safe.

The counts must come out the same. Before any sink is installed, `counted("x")` is passed but not invoked, so `built` stays 0. Inside the scope, the Warn event invokes its callable and `built` becomes 1, while the Debug event is turned down by the sink and leaves it at 1. The Error event keeps passing plain text, since it covers the other form of message and has nothing to count.

@@ -137,6 +137,16 @@
   EXPECT_TRUE(without_emitter.has_errors());
 }
 
+// Calls read on a new thread, waits for that thread to end and returns the result. The optional
+// starts out empty and value() throws on an empty one, so a result can only come from the new
+// thread's own call.
+template <typename Read>
+auto on_new_thread(Read read) {
+  std::optional<decltype(read())> result;
+  std::thread([&] { result = read(); }).join();
+  return result.value();
+}
+
 TEST(DiagnosticHandler, ThreadScopeRestores) {
   EXPECT_EQ(DiagnosticHandler::current(), nullptr);
   EXPECT_THROW(DiagnosticHandler::expect_current(), InternalError);
@@ -148,11 +158,7 @@
       // Left by the exception below, so it is unwinding that must put h1 back.
       DiagnosticHandler::Scope s2(h2);
       EXPECT_EQ(DiagnosticHandler::current(), &h2);
-      // Starts out non-null, so that a null afterwards can only come from the other thread's own
-      // lookup.
-      DiagnosticHandler* other_thread = &h2;
-      std::thread([&] { other_thread = DiagnosticHandler::current(); }).join();
-      EXPECT_EQ(other_thread, nullptr);
+      EXPECT_EQ(on_new_thread(DiagnosticHandler::current), nullptr);
       throw std::runtime_error("unwind");
     } catch (const std::runtime_error&) {
     }
@@ -178,9 +184,7 @@
     } catch (int) {
     }
     EXPECT_TRUE(Flag::get());
-    bool seen = true;
-    std::thread([&] { seen = Flag::get(); }).join();
-    EXPECT_FALSE(seen);
+    EXPECT_FALSE(on_new_thread(Flag::get));
   }
   EXPECT_FALSE(Flag::get());
 
@@ -189,6 +193,7 @@
   EXPECT_EQ(Value::current(), nullptr);
   {
     Value::Guard ga(&a);
+    EXPECT_EQ(on_new_thread(Value::current), nullptr);
     {
       Value::Guard gb(&b);
       EXPECT_EQ(Value::current(), &b);
@@ -210,7 +215,15 @@
 TEST(Log, NoSinkByDefaultAndScopedSink) {
   EXPECT_FALSE(log_enabled(LogLevel::Error));
   int built = 0;
-  log_event(LogLevel::Warn, "lexer", [&] { ++built; return std::string("x"); });
+  // Makes a message callable that counts its calls in built. The string is made only when the
+  // callable runs.
+  auto counted = [&built](const char* text) {
+    return [&built, text] {
+      ++built;
+      return std::string(text);
+    };
+  };
+  log_event(LogLevel::Warn, "lexer", counted("x"));
   EXPECT_EQ(built, 0);  // nothing listens: the message is never built
   RecordingSink sink;
   {
@@ -219,8 +232,8 @@
     ScopedLogSink scope(&sink);
     EXPECT_TRUE(log_enabled(LogLevel::Warn));
     EXPECT_FALSE(log_enabled(LogLevel::Debug));
-    log_event(LogLevel::Warn, "lexer", [&] { ++built; return std::string("Lexer error at 3..4"); });
-    log_event(LogLevel::Debug, "lexer", [&] { ++built; return std::string("filtered"); });
+    log_event(LogLevel::Warn, "lexer", counted("Lexer error at 3..4"));
+    log_event(LogLevel::Debug, "lexer", counted("filtered"));
     log_event(LogLevel::Error, "driver", "plain text");
   }
   // Of the three callables only the Warn one inside the scope ran: the first had no sink, and the
